The stocking screen tests barely pin down what skipping a wait costs. Sale prices are checked only on the third line, and no test checks a price exactly where it steps from one ticket count to the next. The only skip that gets paid costs a single ticket, so a tap that always took one ticket would pass. No test pays to skip a delivery, and a sale the player cannot afford to finish is not covered. Cover prices for deliveries and sales on all three lines, and check that a tap takes the price shown.

The screen sells one thing for tickets: the rest of a wait. A wait is either a delivery or a sale, and its price follows from the seconds that are left. The tests I am about to extend touch this rule in a few spots, but they leave room for a wrong price to pass.

The clearest weakness is the test that finishes a sale with tickets. It tops the balance up to 5 and expects 4 after the tap, so the price there is one ticket. If the callback took a fixed ticket instead of the computed cost, this test would still pass. The price shown and the price charged are two separate facts, and only a skip that costs several tickets can tell them apart.

The second weakness is the choice of sale. The tests that read a falling or a large sale cost write the same record: line 3, 10 seconds into its 5400 second sale. That leaves 5390 seconds, which gives 9 tickets at 600 seconds each and 5390 tickets at one second each. Neither value lies on a step of the normal price, so rounding is checked only well away from the point where it matters.

Rounding up has a definite meaning at the step. With 601 seconds left a second ticket has been started, so the price is 2, and with exactly 600 seconds left it is 1. A price computed as the whole quotient plus one would give 2 in both cases, while a price rounded to the nearest ticket would give 1 in both. The cases on either side of a step tell these formulas apart, so I want them in pairs.

I therefore describe a case by four values: the state, the line, the seconds already passed and the expected cost. One helper writes the floor and opens the screen, and another walks through a list of such cases. The alternative is to repeat the `writeFloor` call in each test, but then the reader has to work out two start times per case, and the number that matters, the seconds passed, is hidden between them.

The helper always writes level index 2, because the screen shows real values for all three lines at that level. For a sale it puts the order start 190 seconds before the sale start. This reproduces the existing record with `now() - 200` and `now() - 10` exactly when 10 seconds have passed, so the tests that move to the helper still open on the same floor as today. The delivery on line 2 that is 20 seconds old also keeps its record.

As an example, take line 2, which sells for 3600 seconds. With 599 seconds passed, 3001 seconds are left and the cost is 6. With 600 seconds passed, 3000 seconds are left and the cost is 5. No present check reads either value. The new list opens the screen on both records and compares `getTicketCost()` and the ticket label with 6 and 5.

The list also has to stay robust against the virtual clock. Opening a screen steps one frame of a sixtieth of a second, and `now()` returns whole seconds. Ten cases move the clock by far less than a second, so a case that sits exactly on a step does not slip to the other side while the list runs. That is a good reason to have no longer waits inside the loop.

Opening a fresh screen on each side of a step is not the same as watching the price change on an open one. So I add a sale that opens with 601 seconds left, expects 2, and then steps three seconds. About 598 seconds remain at that point, and both the cost and the label have to read 1. Three seconds leave the screen enough time for a refresh after the step has been crossed.

Deliveries need a different setting. They last 60, 120 and 180 seconds, so at 600 seconds per ticket each of them costs a single ticket, and a list of ones proves little. The configuration with one second per ticket already exists for the label width test, and I reuse it: a line 3 delivery that is 55 seconds old has 125 seconds left and must cost 125 tickets. I also let that delivery run on and accept a difference of one ticket, because the refresh may lag the clock by up to a second.

For the charge itself I take the line 3 sale with 5390 seconds left and a balance of exactly 9. After the tap the balance must be 0, the shop must be open again, the money must have grown and the screen must be gone. An exact balance also covers the comparison at its limit, since a check that demanded more tickets than the price would refuse here. I only require that the money grows, because the coins per item at this level do not follow from these lines.

A paid delivery must end differently from a paid sale. `skipWaitWithTickets` is documented as ending the delivery now, so the record should move to `OrderArrived` and keep its stock line, while the coins stay as they were. I do not assert whether the screen stays open after such a skip, because nothing I rely on settles that. With one second per ticket, a balance of 130 and a price of 125 must leave 5.

The opposite side of the limit is a sale priced at 9 with only 8 tickets. The existing shortage test covers a delivery with an empty balance, and there a check for "no tickets at all" would be enough. With 8 tickets the refusal can only come from comparing the balance with the price. The class has one shortage alert that takes no text, so the sale probably shows the same message, and accepting it should lead to the store in the same way. The balance and the running sale must be untouched.

I keep the existing checks as they are. The record for the one-ticket sale stays at level index 0, because its expected 120 coins depend on the revenue at that level. There I only move the top-up into a helper that also verifies the balance it has set, and I check that the price shown is 1 before the tap. The ticket label is compared as text only for sales, since the helper that finds it takes the last bitmap label on the button, and I have confirmed that order for the selling line only.

@@ -4,9 +4,13 @@
  * a floor record whose start times lie a chosen number of seconds in the past, opens the screen on
  * it, then taps or moves the clock and reads the labels, the record and the balances. The record
  * must be written before the screen opens, because the screen is created from it. Remaining time
- * is what drives the ticket cost, so the start times decide the expected numbers.
+ * is what drives the ticket cost, so the start times decide the expected numbers. The cost is
+ * checked both as the price the screen shows and as the tickets that a tap takes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/LabelBMFont.h"
@@ -47,6 +51,49 @@
         for (const auto& child : screen->getLineButton(index)->getChildren())
             if (auto* label = dynamic_cast<engine::LabelBMFont*>(child.get())) found = label;
         return found;
+    }
+
+    // Opens the screen on floor 1 while the line is `passed` seconds into its delivery (Ordering)
+    // or its sale (Selling). The shop has the top level, where all three lines are available.
+    StockingListLayer* openWaiting(ShopState state, StockingType line, int passed) {
+        if (state == Ordering) {
+            writeFloor(1, Izakaya, state, 2, line, now() - passed);
+        } else {
+            // 190 s cover the longest delivery (180 s), so the order was in before the sale began.
+            writeFloor(1, Izakaya, state, 2, line, now() - passed - 190, now() - passed);
+        }
+        return openFor(1);
+    }
+
+    // Raises the balance to exactly n tickets, whatever the configuration gave.
+    void topUpTickets(int n) {
+        dm().setTicketPulusTicket(n - dm().getNowTicket());
+        ASSERT_EQ(dm().getNowTicket(), n);
+    }
+
+    struct SkipCase {
+        ShopState state;
+        StockingType line;
+        int passed;  // seconds since the delivery or the sale began
+        int cost;    // tickets
+    };
+    // Opens a fresh screen for each case. A case takes one frame, so a short list stays within the
+    // same second and costs right at a ticket boundary are exact.
+    void expectSkipCosts(const std::vector<SkipCase>& cases) {
+        for (const SkipCase& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "state " << c.state << ", line " << c.line << ", passed " << c.passed);
+            StockingListLayer* screen = openWaiting(c.state, c.line, c.passed);
+            ASSERT_NE(screen, nullptr);
+            const int index = c.line - Stocking1;
+            EXPECT_EQ(look(screen, index),
+                      c.state == Ordering ? "Node_btn_item_ordering" : "Node_btn_item_selling");
+            EXPECT_EQ(screen->getTicketCost(), c.cost);
+            if (c.state == Selling) {
+                EXPECT_EQ(ticketLabel(screen, index)->getString(), std::to_string(c.cost));
+            }
+            screen->removeFromParent();
+        }
     }
 };
 
@@ -67,8 +114,9 @@
     screen->removeFromParent();
 
     // Level 3 (index 2) with line 2 on order: the other lines show their real values, disabled.
-    writeFloor(1, Izakaya, Ordering, 2, Stocking2, now() - 20);
-    screen = openFor(1);
+    screen = openWaiting(Ordering, Stocking2, 20);
+    // 100 of the 120 s are left, a part of one ticket's 600 s.
+    EXPECT_EQ(screen->getTicketCost(), 1);
     EXPECT_EQ(look(screen, 1), "Node_btn_item_ordering");
     for (int i : {0, 2}) {
         EXPECT_EQ(look(screen, i), "Node_btn_item_normal");
@@ -107,8 +155,7 @@
 
 TEST_F(StockingListLayerTest, TicketCostFallsWithTheSaleAndNeverDropsBelowOne) {
     // Line 3 sells 5400 s: 9 tickets at the start, 1 in the last ten minutes, still 1 at the end.
-    writeFloor(1, Izakaya, Selling, 2, Stocking3, now() - 200, now() - 10);
-    StockingListLayer* screen = openFor(1);
+    StockingListLayer* screen = openWaiting(Selling, Stocking3, 10);
     ASSERT_EQ(look(screen, 2), "Node_btn_item_selling");
     // 5400 - 10 = 5390 s are left; 5390 / 600 is just under 9 and rounds up to 9.
     EXPECT_EQ(screen->getTicketCost(), 9);
@@ -127,6 +174,35 @@
     EXPECT_FLOAT_EQ(screen->getTicketLabelScaleX(), 0.51f);
 }
 
+TEST_F(StockingListLayerTest, EachLineCostsATicketPerStartedTenMinutes) {
+    expectSkipCosts({
+        // Every delivery is shorter than the 600 s of one ticket.
+        {Ordering, Stocking1, 0, 1},
+        {Ordering, Stocking2, 0, 1},
+        {Ordering, Stocking3, 170, 1},
+        {Selling, Stocking1, 0, 1},
+        // 3600, 3001 and 3000 s left: the sixth ticket is due until its last second is over.
+        {Selling, Stocking2, 0, 6},
+        {Selling, Stocking2, 599, 6},
+        {Selling, Stocking2, 600, 5},
+        // 5400, 601 and 600 s left.
+        {Selling, Stocking3, 0, 9},
+        {Selling, Stocking3, 4799, 2},
+        {Selling, Stocking3, 4800, 1},
+    });
+}
+
+TEST_F(StockingListLayerTest, CostDropsOnTheOpenScreenWhenATicketBoundaryPasses) {
+    // 3600 - 2999 = 601 s are left, one second more than a single ticket buys.
+    StockingListLayer* screen = openWaiting(Selling, Stocking2, 2999);
+    EXPECT_EQ(screen->getTicketCost(), 2);
+    EXPECT_EQ(ticketLabel(screen, 1)->getString(), "2");
+    // Long enough for a refresh after the boundary; about 598 s are left then.
+    driver->stepSeconds(3.0);
+    EXPECT_EQ(screen->getTicketCost(), 1);
+    EXPECT_EQ(ticketLabel(screen, 1)->getString(), "1");
+}
+
 class CheapTicketsTest : public StockingListLayerTest {
   protected:
     // One ticket per second of the izakaya's waits: a long sale costs thousands.
@@ -134,8 +210,7 @@
 };
 
 TEST_F(CheapTicketsTest, FourDigitCostShrinksTheTicketLabel) {
-    writeFloor(1, Izakaya, Selling, 2, Stocking3, now() - 200, now() - 10);
-    StockingListLayer* screen = openFor(1);
+    StockingListLayer* screen = openWaiting(Selling, Stocking3, 10);
     // At one second per ticket the 5390 s left cost 5390 tickets.
     EXPECT_EQ(screen->getTicketCost(), 5390);
     // Width shrinks from the 0.51 of a one-digit cost to 0.44, while the height stays at 0.47, so
@@ -144,12 +219,42 @@
     EXPECT_FLOAT_EQ(ticketLabel(screen, 2)->getScaleY(), 0.47f);
 }
 
+TEST_F(CheapTicketsTest, CostCountsTheSecondsLeftOfTheRunningLine) {
+    // The cost equals the remaining seconds here, so each line's own duration shows in it.
+    expectSkipCosts({
+        {Ordering, Stocking1, 0, 60},
+        {Ordering, Stocking2, 20, 100},
+        {Ordering, Stocking3, 55, 125},
+        {Selling, Stocking1, 40, 60},
+        {Selling, Stocking2, 3500, 100},
+    });
+}
+
+TEST_F(CheapTicketsTest, DeliveryCostFallsWhileTheScreenIsOpen) {
+    StockingListLayer* screen = openWaiting(Ordering, Stocking3, 55);
+    EXPECT_EQ(screen->getTicketCost(), 125);
+    clock().advance(100);
+    driver->stepSeconds(1.5);
+    // Between 23 and 24 s are left; the last refresh may be up to a second old.
+    EXPECT_NEAR(screen->getTicketCost(), 24, 1);
+}
+
+TEST_F(CheapTicketsTest, SkippingADeliveryTakesItsWholeCost) {
+    topUpTickets(130);
+    StockingListLayer* screen = openWaiting(Ordering, Stocking3, 55);
+    ASSERT_EQ(screen->getTicketCost(), 125);
+    tapNode(screen->getLineButton(2));
+    driver->stepSeconds(0.5);
+    EXPECT_EQ(dm().getNowTicket(), 5);
+    EXPECT_EQ(dm().getBuildShops(1).state, OrderArrived);
+}
+
 TEST_F(StockingListLayerTest, FinishingASaleWithTicketsPaysTheRestAndCloses) {
     writeFloor(1, Izakaya, Selling, 0, Stocking1, now() - 60, now() - 40);
-    // Tops the balance up to exactly 5 whatever the configuration gave, so the 4 expected below
-    // means one ticket spent.
-    dm().setTicketPulusTicket(5 - dm().getNowTicket());
-    StockingListLayer* screen = openFor(1);
+    // The 4 expected below means one ticket spent.
+    topUpTickets(5);
+    StockingListLayer* screen = openFor(1);
+    EXPECT_EQ(screen->getTicketCost(), 1);
     const double before = dm().getMoneyInHand();
     tapNode(screen->getLineButton(0));
     driver->stepSeconds(0.5);
@@ -159,6 +264,36 @@
     // 60 items left at 2 coins each (revenue t + 1 at level 1).
     EXPECT_NEAR(dm().getMoneyInHand() - before, 120, 2.1);
     EXPECT_FALSE(onStage(screen));
+}
+
+TEST_F(StockingListLayerTest, FinishingALongSaleTakesTheShownCostFromAnExactBalance) {
+    // 5390 s are left and cost 9 tickets, which is all the player has.
+    topUpTickets(9);
+    StockingListLayer* screen = openWaiting(Selling, Stocking3, 10);
+    ASSERT_EQ(screen->getTicketCost(), 9);
+    const double before = dm().getMoneyInHand();
+    tapNode(screen->getLineButton(2));
+    driver->stepSeconds(0.5);
+
+    EXPECT_EQ(dm().getNowTicket(), 0);
+    EXPECT_EQ(dm().getBuildShops(1).state, Open);
+    EXPECT_GT(dm().getMoneyInHand(), before);
+    EXPECT_FALSE(onStage(screen));
+}
+
+TEST_F(StockingListLayerTest, SkippingADeliveryWithATicketBringsTheOrderIn) {
+    topUpTickets(5);
+    StockingListLayer* screen = openWaiting(Ordering, Stocking1, 0);
+    const double before = dm().getMoneyInHand();
+    tapNode(screen->getLineButton(0));
+    driver->stepSeconds(0.5);
+
+    EXPECT_EQ(dm().getNowTicket(), 4);
+    // The goods wait to be put on sale: same line, and no coins have moved.
+    const Shop shop = dm().getBuildShops(1);
+    EXPECT_EQ(shop.state, OrderArrived);
+    EXPECT_EQ(shop.stockingType, Stocking1);
+    EXPECT_DOUBLE_EQ(dm().getMoneyInHand(), before);
 }
 
 TEST_F(StockingListLayerTest, LevelUpRefusalsComeInTheirOrder) {
@@ -256,5 +391,25 @@
     EXPECT_EQ(dm().getBuildShops(1).state, Ordering);
 }
 
+TEST_F(StockingListLayerTest, FinishingASaleOneTicketShortOffersTheStore) {
+    // The sale costs 9 tickets, so a balance of 8 is refused although it is not empty.
+    topUpTickets(8);
+    events.listen("headerButtonCall");
+    StockingListLayer* screen = openWaiting(Selling, Stocking3, 10);
+    ASSERT_EQ(screen->getTicketCost(), 9);
+    tapNode(screen->getLineButton(2));
+    driver->stepSeconds(0.3);
+    EXPECT_EQ(alertText(), "チケットが足りません チケット購入画面に遷移しますか？");
+    // The store opens only after the answer.
+    EXPECT_EQ(events.count("headerButtonCall"), 0);
+    answerAlert(true);
+    driver->stepSeconds(0.3);
+    EXPECT_FALSE(onStage(screen));
+    EXPECT_EQ(events.data("headerButtonCall"), std::vector<std::string>{"1"});
+    // No ticket was taken and the sale goes on.
+    EXPECT_EQ(dm().getNowTicket(), 8);
+    EXPECT_EQ(dm().getBuildShops(1).state, Selling);
+}
+
 }  // namespace
 }  // namespace lh_test
